When a vertex is entered out of order, two sides of the polygon can cut through each other between their ends. The program still shows, prints and keeps the area as if the figure were sound, although the number is not the area of the ground.

Warn about this. The screen should carry a lasting mark beside the area and a notice naming two sides that cross, after the entry and after a corrected coordinate. The plot should show those two sides in the warning colour, the printed sheet should name them legibly under the area, and such a figure should not be kept as a parcel. Sides that merely touch or run along each other stay acceptable.

The calculation fills `sides_` from consecutive vertices, closes the figure from the last vertex to the first, and hands the vertices to `polygon_area`. That function sums signed terms in vertex order and takes no absolute value, so a figure whose sides cross has parts counted positive and parts counted negative. The sum is arithmetically right, but it is not the area of any piece of ground. Nothing in `calculate` examines the shape, so nothing downstream can tell a sound polygon from a crossed one.

Take A(0, 0), B(10, 10), C(10, 0) and D(0, 10) in that order. The terms of `polygon_area` are 0, 100, 0 and -100, so the area is 0. An operator would notice that. Moving D to (0, 20) makes the terms 0, 100, 0 and -200, a double area of -100 and an area of -50. That looks like an ordinary clockwise figure, and today it is shown and printed like one. With the new lines both inputs give the crossing of side 2, A to B, with side 4, C to D.

The check belongs in `calculate`, next to the assignment of `result_`, because it depends only on the vertices. A corrected coordinate goes through `calculate` again, so the crossing and the area always describe the same coordinates. I keep it in an optional member, `crossing_`, beside `result_`, and every output reads it from there.

I store the two side numbers instead of a ready text. A side is numbered by the vertex it ends at, which is how `sides_` is already indexed, with side 1 closing the figure from the last vertex. If a vertex is renamed later, the text built from the numbers uses the new name. A vertex with an empty name is given as NO and its number, so the message never points at nothing.

The test itself is the usual one: two segments cross when each line separates the two ends of the other segment. For A, B, C and D above, C stands about 7.07 m on one side of the line A to B and D about 7.07 m on the other, and the same holds the other way round. I measure a real distance by dividing the cross product by the side's length, because a tolerance in metres means something to a surveyor while one in square metres does not.

The tolerance is 1 mm. Coordinates are shown to the millimetre, so a point meant to stand on a boundary line can easily be off it by a fraction of that. An end within 1 mm of the line therefore counts as standing on it and does not separate anything. This also absorbs the rounding of large plane coordinates.

This strictness is deliberate for touching figures. A parcel with a hole can be entered by walking a bridge in and the same bridge back, which puts two sides on one line. Its area is perfectly valid, so a test that objected to overlapping sides would reject good work. Neighbouring sides share an end, whose offset from the other side's line is zero, so they need no special case. A side of length zero returns an offset of zero and cannot cross anything. Three vertices can never produce a crossing, since every pair of sides shares an end.

Comparing every pair is enough here. With 18 vertices there are 153 pairs, which is nothing next to drawing the screen, so a cleverer sweep would only add code. I stop at the first pair found: one named crossing tells the operator where to look, and if another remains after the correction, the recalculation names it.

On the screen I use two signals. `say` shows the sides by name for a moment and suits a message of uncertain length, because it cuts to the prompt row. I put the warning before the names so that a cut loses names and not the meaning. A passing notice is easy to miss, so `show_area_line` also prints a short mark at column 5 of the area's row. It takes 18 columns and ends well before column 30, where the area text begins.

Putting the mark inside `show_area_line` also settles how it disappears. The function already takes a colour and a style, and a recalculation probably blanks the old values by calling it with `kHiddenColor` before the new coordinate is read. The mark follows that colour and is otherwise drawn in `kWarningColor`. It must be blanked while `crossing_` still holds the old state, so that order is worth checking; otherwise a mark could survive the correction that cured it.

The plot is where a crossing is easiest to understand, so the two sides concerned are drawn in `kWarningColor` and the others stay in colour 0. The loop there counts vertices from 0, so the side being drawn is number `i + 1`. The printed sheet gets a line directly under the area, because paper outlives the screen. The present code chooses a line pitch of 360 in a job and 240 otherwise, and its comment says that at 240 further lines would run into the area. The crossing line can occur without a job, so it has to select 360 as well. A sheet without a crossing keeps its present pitch.

For the parcel I refuse instead of asking for confirmation, since a crossed outline encloses no single piece of ground. The refusal stands after the name has been asked and after the `replaying` check. Refusing earlier would look simpler, but a run recorded before this behaviour may already hold a typed parcel name, and its replay would then meet that line where no question asks for it. Staying behind the check keeps the sequence of questions the same.

I considered withholding the area altogether, as happens when `result_` is empty. That would also block the correction key, which is exactly what the operator needs to repair the entry. Printing the value with a warning is more useful, and it leaves the numbers themselves unchanged.

A test should pin down the crossed four-point figure: the mark and the notice naming A－B and C－D, the same names on the sheet, and the refused parcel. Correcting it to a sound figure should clear the mark and bring no notice. Beside it I want a plain square entered in both directions, a figure with a bridge walked twice, and a vertex standing on another side, all without a warning. A crossing that involves the closing side deserves its own case, because its start is the last vertex instead of the preceding number.

@@ -74,7 +74,9 @@
                                 .enter =
                                     [this] {
                                         enter();
-                                        if (result_) show_result();
+                                        if (!result_) return;
+                                        show_result();
+                                        say_crossing();
                                     },
                                 .keys = keys});
     }
@@ -137,6 +139,73 @@
         for (int i = 2; i <= n; ++i) sides_[i - 1] = polygon_side(vertices_[i - 2], vertices_[i - 1]);
         sides_[0] = polygon_side(vertices_[n - 1], vertices_[0]);
         result_ = polygon_area(vertices_);
+        crossing_ = find_crossing();
+    }
+
+    // ---- crossing sides -----------------------------------------------------
+    // Two sides that cut through each other between their ends, each numbered
+    // by the vertex it ends at, as in sides_. The signed area of such a figure
+    // is not the area of the ground it runs round.
+    struct Crossing {
+        int first;
+        int second;
+        bool has(int side) const { return side == first || side == second; }
+    };
+
+    // An end this near (metres) to the line of another side stands on it:
+    // coordinates are shown to the millimetre.
+    static constexpr double kOnLine = 0.001;
+
+    const NamedPoint& vertex_at(int number) const { return vertices_[number - 1]; }
+
+    // The vertex a side starts from: the last one for the closing side.
+    int start_of(int side) const { return side == 1 ? count() : side - 1; }
+
+    // How far `p` stands from the line from → to, in metres, the sign telling
+    // on which side of it; 0 when the line has no length.
+    static double offset_from_line(const NamedPoint& p, const NamedPoint& from, const NamedPoint& to) {
+        const double dx = to.at.x - from.at.x;
+        const double dy = to.at.y - from.at.y;
+        const double length = std::hypot(dx, dy);
+        if (length == 0) return 0;
+        return (dx * (p.at.y - from.at.y) - dy * (p.at.x - from.at.x)) / length;
+    }
+
+    // Whether the line of `side` runs between the two ends of `other`.
+    bool separates_ends(int side, int other) const {
+        const NamedPoint& from = vertex_at(start_of(side));
+        const NamedPoint& to = vertex_at(side);
+        const double start = offset_from_line(vertex_at(start_of(other)), from, to);
+        const double end = offset_from_line(vertex_at(other), from, to);
+        return (start > kOnLine && end < -kOnLine) || (start < -kOnLine && end > kOnLine);
+    }
+
+    // The first two sides that cross. Sides that only touch, or run along each
+    // other (the bridge to a hole, walked both ways), do not; neither do
+    // neighbours, which share an end.
+    std::optional<Crossing> find_crossing() const {
+        for (int i = 1; i <= count(); ++i) {
+            for (int j = i + 1; j <= count(); ++j) {
+                if (separates_ends(i, j) && separates_ends(j, i)) return Crossing{i, j};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A vertex's name, or its number when it was given none.
+    std::string vertex_label(int number) const {
+        const std::string& name = vertex_at(number).name;
+        return name.empty() ? "NO" + std::to_string(number) : name;
+    }
+
+    std::string side_label(int side) const {
+        return vertex_label(start_of(side)) + "－" + vertex_label(side);
+    }
+
+    // The warning with the two sides named, last so that a cut at the edge of
+    // the screen leaves the warning. Only with a crossing.
+    std::string crossing_text() const {
+        return "辺が交差しています（" + side_label(crossing_->first) + "、" + side_label(crossing_->second) + "）";
     }
 
     // ---- display ------------------------------------------------------------
@@ -159,7 +228,18 @@
         show_side(vertex, kEnteredColor);
     }
 
+    // Names the sides that cross, after an entry or a correction.
+    void say_crossing() {
+        if (crossing_) rt_.say(crossing_text() + "。点の順序と座標を確認して下さい。");
+    }
+
+    // The areas and, left of them while two sides cross, a mark that stays
+    // when the notice has gone; the hidden colour blanks both.
     void show_area_line(int color, int style = kStyleNormal) {
+        if (crossing_) {
+            print_at(rt_, 5, count() + 3, "辺が交差しています",
+                     color == kHiddenColor ? kHiddenColor : kWarningColor, style);
+        }
         print_at(rt_, 30, count() + 3,
                  format_using("倍面積#######.###### 　面積#######.######", {result_->double_area, result_->area}),
                  color, style);
@@ -210,6 +290,7 @@
         for (int i = 1; i <= count(); ++i) show_row(i);
         show_area_line(kResultColor);
         echo_number(rt_, column, row, "#######.###", value, kCorrectedColor);
+        say_crossing();
     }
 
     // ---- redisplay ----------------------------------------------------------
@@ -243,7 +324,9 @@
             const NamedPoint& v = vertices_[i];
             plot.circle(v.at.x, v.at.y, 1, i == 0 ? 5 : 0, i == 0);
             const NamedPoint& previous = vertices_[(i + count() - 1) % count()];
-            plot.line(previous.at.x, previous.at.y, v.at.x, v.at.y, 0);
+            // The side ending here is number i + 1; two that cross stand out.
+            const bool crossed = crossing_ && crossing_->has(i + 1);
+            plot.line(previous.at.x, previous.at.y, v.at.x, v.at.y, crossed ? kWarningColor : 0);
         }
         for (const NamedPoint& v : vertices_) plot.name(v.at.x, v.at.y, v.name);
         plot.direction_mark();
@@ -267,10 +350,12 @@
         rt_.lprint_using(
             "                                                  倍面積#########.######  　　   倍面積#########.######",
             {result_->double_area, result_->second_double_area});
-        // The lines a job adds under the area need the large size's own
-        // spacing: at 240 they would run into it.
-        report_font(rt_, 260, 180, calc_.job() ? 360 : 240);
+        // The lines a job or a crossing adds under the area need the large
+        // size's own spacing: at 240 they would run into it.
+        const bool lines_below = calc_.job() || crossing_;
+        report_font(rt_, 260, 180, lines_below ? 360 : 240);
         rt_.lprint_using("                                  面積#######.######", {result_->area});
+        if (crossing_) rt_.lprint("                        " + crossing_text());
         report_area_tolerance();
         if (calc_.job()) report_land_area();
         end_report(rt_);
@@ -313,6 +398,9 @@
             rt_.say("画地名：" + job::describe(check.problem));
         }
         if (rt_.replaying()) return;
+        // Sides that cross enclose no single piece of ground. Refused only
+        // here, after the name, so that a replay still meets its question.
+        if (crossing_) return rt_.say(crossing_text() + "。画地にできません。");
         std::vector<std::string> names;
         for (const NamedPoint& v : vertices_) {
             const std::optional<job::Point> stored = calc_.stored_point(v.name);
@@ -345,6 +433,7 @@
     std::vector<NamedPoint> vertices_;
     std::vector<Side> sides_;
     std::optional<PolygonArea> result_;
+    std::optional<Crossing> crossing_;  // found with result_; nothing when no sides cross
 };
 
 }  // namespace
